Code-set runs over large sets do avoidable work before any glyph is drawn. With --missing-from and a range such as 0 to 10FFFF, the character list is built one code at a time, with a surrogate test on each. The lists derived from it for .hex and BDF sources, and for their dry run, grow by repeated reallocation although their size is known. The combining-mark pass also walks chapter and range codes, whose marks are never reported. Please make this preparation cheaper for big sets. The characters, their order, the messages and the failures must stay as they are.

The cost here is in how the lists of a code-set run are built. When neither a --codes text nor EPUB chapters supply the characters, `ReadCodeSet` fills `set->codes` from the option range. The loop visits each code from the clamped first to the clamped last, compares it with 0xD800 and 0xDFFF, and calls `push_back`. Nothing reserves room, although the bounds are known before the loop starts.

The range 0 to 10FFFF shows the scale. The present loop runs 1,114,112 times and keeps 1,112,064 characters, because 2,048 codes are surrogates. With a standard library that doubles capacity, the vector reallocates about twenty times, copies its content each time, and ends with room for 2,097,152 entries. Under the new lines there is one reservation of 1,114,112 entries, followed by two straight fills: 0 to D7FF and E000 to 10FFFF. The resulting list is identical.

The surrogates are a single gap, so a test on each code is unnecessary. I clamp the range once and then append the part that ends before the gap and the part that starts after it. A small helper, `AppendCodes`, resizes the vector and fills the new tail with `std::iota`; it does nothing when its last code is below its first. That rule handles the awkward ranges without special cases. A range from -5 to D801 becomes 0 to D801 after clamping, so the first part gives 0 to D7FF and the second, E000 to D801, is empty. An inverted range leaves both parts empty.

The reservation counts the surrogates too, so it can be up to 2,048 entries larger than needed. I accept that, because an exact count would need the gap arithmetic a second time to save at most 8 KiB. The reservation does need its own guard, though. For an inverted range the difference plus one can be negative, and converting that to `size_t` would ask for an absurd amount of memory. It therefore only happens when the first code is not above the last.

The combining-mark pass has a different problem. It loops over the whole set and tests `options.codes_file.empty()` for each code, yet that answer cannot change during the loop. For chapter and range codes the loop can never collect anything. Moving the test outside the loop skips the walk for those sources, while a --codes text still has each character passed to `IsCombiningMark`. `marks` stays declared before the condition, so the warning that follows sees the same list as today.

The next lists are the `WantedGlyph` entries. A .hex source gets one entry per character with the character as its own font code, and a BDF font in Unicode ends up with the same entries by a longer route: `WantedOfBdf` tests `unicode` on each pass and goes through the general loop. Both vectors grow by `push_back` from empty, although `set.codes.size()` gives their final length. I put this common case into one helper, `WantedOfUnicode`, which reserves and then fills. The BDF function returns early through it when `IsUnicode` says so.

For a set of U+3042 alone, a Unicode BDF font gives the entry {0x3042, 0x3042, true} today. The helper gives the same, since `in_font` defaults to true in `WantedGlyph`. For a font in JIS X 0208 the character still goes through `encoding.FontCode` and gets 0x2422, as it does now. A character the encoding lacks still keeps its entry with `in_font` false. The error for an encoding the C library does not convert to is also unchanged, and it is still raised before any entry is made.

I considered making the conversion itself cheaper, for example by converting many characters in one call. That belongs to `FontEncoding`, which converts a single character per call, and its interface is not this code's to change. Reserving the vector is the part that can be improved here without touching how a character maps to a font code.

`DryRunOf` collects one Unicode value per glyph written and then one per character lacking. In a code-set run each wanted character should end up in one of those two groups, so `source->wanted.size()` is the right amount to reserve. In a range run `wanted` is empty, the reservation does nothing, and the list grows as it does today. I do not estimate from the range there, because a sparse font with a wide range would hold far fewer glyphs than codes. The reservation is only a hint, so a reader that stops early still gives a correct list.

Tests should pin down the results rather than the speed. The useful ranges are D7FE to E001, which must give D7FE, D7FF, E000 and E001; D800 to DFFF, which must give no characters; an inverted range; and bounds outside 0 to 10FFFF. On the reader side, a Unicode BDF font and a .hex file should give the same wanted entries for the same set, and a JIS font should still mark a character it cannot encode. A range that contains U+0301 must print no combining-mark warning, while a --codes text with that character must still print it.

@@ -9,6 +9,7 @@
 #include "driver/source.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "driver/code_set.h"
 #include "gaiji/charset.h"
@@ -22,6 +23,23 @@
 
 // Code sets hold characters: codes 0 to 10FFFF but the surrogates.
 constexpr int64_t kLastCharacter = 0x10FFFF;
+constexpr int64_t kFirstSurrogate = 0xD800;
+constexpr int64_t kLastSurrogate = 0xDFFF;
+
+// Appends the codes first..last in ascending order; none when last is below first.
+void AppendCodes(int64_t first, int64_t last, std::vector<uint32_t>* codes) {
+  if (first > last) return;
+  const int64_t count = last - first + 1;
+  codes->resize(codes->size() + size_t(count));
+  std::iota(codes->end() - count, codes->end(), uint32_t(first));
+}
+
+// What a code-set run asks of a source numbered by Unicode: every character of the set, in
+// set order, as its own font code.
+void WantedOfUnicode(const CodeSet& set, std::vector<WantedGlyph>* wanted) {
+  wanted->reserve(set.codes.size());
+  for (uint32_t code : set.codes) wanted->push_back({code, int32_t(code)});
+}
 
 // What a BDF font asks of a code-set run: the font's code of each character, through its
 // own encoding when that is not Unicode; characters it has no code for are missing.
@@ -31,18 +49,21 @@
   // FontEncoding, since each character stands as its own font code.
   std::string registry, charset;
   BdfCharset(font, &registry, &charset);
-  const bool unicode = FontEncoding::IsUnicode(registry, charset);
+  if (FontEncoding::IsUnicode(registry, charset)) {
+    WantedOfUnicode(set, wanted);
+    return true;
+  }
   FontEncoding encoding;
-  if (!unicode && !encoding.ForRegistry(registry, charset)) {
+  if (!encoding.ForRegistry(registry, charset)) {
     *error = "its encoding " + registry + "-" + charset + " is none the C library converts to";
     return false;
   }
-  // Every character gets an entry, in set order: font_code starts as the character, which a
-  // Unicode font keeps, and a character the encoding has no code for is kept with in_font false
-  // rather than dropped.
+  // Every character gets an entry, in set order: a character the encoding has no code for is
+  // kept with in_font false rather than dropped.
+  wanted->reserve(set.codes.size());
   for (uint32_t code : set.codes) {
     int32_t font_code = int32_t(code);
-    const bool in_font = unicode || encoding.FontCode(code, &font_code);
+    const bool in_font = encoding.FontCode(code, &font_code);
     wanted->push_back({code, font_code, in_font});
   }
   return true;
@@ -100,10 +121,12 @@
   } else {
     // The range is clamped to 0..10FFFF: first -5 and last D801 give 0..D7FF, with the surrogates
     // skipped. An inverted range leaves the set empty.
-    for (int64_t code = std::max<int64_t>(0, options.first_code);
-         code <= std::min<int64_t>(kLastCharacter, options.last_code); ++code) {
-      if (code < 0xD800 || code > 0xDFFF) set->codes.push_back(uint32_t(code));  // no surrogates
-    }
+    const int64_t first = std::max<int64_t>(0, options.first_code);
+    const int64_t last = std::min<int64_t>(kLastCharacter, options.last_code);
+    // Room for the whole range at once; surrogates in it leave at most 2048 entries unused.
+    if (first <= last) set->codes.reserve(size_t(last - first + 1));
+    AppendCodes(first, std::min(last, kFirstSurrogate - 1), &set->codes);
+    AppendCodes(std::max(first, kLastSurrogate + 1), last, &set->codes);
   }
   // Runs after the set is built, so --missing-from filters codes from any of the three sources.
   if (!options.missing_from.empty() && !KeepMissingFrom(options.missing_from, &set->codes)) {
@@ -113,9 +136,11 @@
   // Text in NFC has most marks joined to the letter before them: marks may mean the text
   // is in another form, which costs gaiji that NFC would not need.
   std::vector<uint32_t> marks;
-  for (uint32_t code : set->codes) {
-    // Only a --codes text has its marks named; chapter and range codes are never flagged.
-    if (!options.codes_file.empty() && IsCombiningMark(code)) marks.push_back(code);
+  // Only a --codes text has its marks named; chapter and range codes are not looked through.
+  if (!options.codes_file.empty()) {
+    for (uint32_t code : set->codes) {
+      if (IsCombiningMark(code)) marks.push_back(code);
+    }
   }
   if (!marks.empty()) {
     std::fprintf(io.diagnostics,
@@ -157,7 +182,7 @@
     if (ok && set && source->bdf) {
       ok = WantedOfBdf(source->text, *set, &source->wanted, &error);
     } else if (ok && set) {  // a .hex file's codes are Unicode
-      for (uint32_t code : set->codes) source->wanted.push_back({code, int32_t(code)});
+      WantedOfUnicode(*set, &source->wanted);
     }
     if (!ok) failure->Set(options.source, error);
     return ok;
@@ -226,6 +251,9 @@
     std::vector<int32_t>* unicodes;
   } list;
   list.unicodes = &source->dry_run->unicodes;
+  // A code-set run gives a value per wanted character, written or lacking; a range run has
+  // none wanted, and its list grows with the glyphs.
+  list.unicodes->reserve(source->wanted.size());
   GlyphStream stream(0, {&list});
   std::string error;
   (source->bdf ? ReadBdf : ReadHex)(source->text, source->read, &stream, &error);
